The tilt-shift tests check the blur-amount table for a single "Breite" setting, the middle one. A kernel that ignored the slider's upper half would still pass that check. Please cover the table up to the maximum, and show in the image itself that a wider band blurs less above and below the sharp line, while the line stays sharp.

The blur amount is the table V(t) = t^e, which the tilt-shift table slice writes into MP_CurveLUT. The present check compares entry 32768 with the literal exponent 1.996, and its comment derives that number from a width of 0.5. So the lines confirm one point of the relation between the width and the exponent. They say nothing about the slope, and a kernel with 1.996 built in as a constant would satisfy them.

The numbers show how much room that leaves. At width 0.5 the middle entry is about 0.251, and this is the value checked today. At width 1.0 the exponent is 3.991 and the same entry should be about 0.063. A kernel stuck at 1.996 would still deliver 0.251 there. The present lines accept this because they never look at that width, whereas a check that derives the exponent from the width misses by far more than its tolerance of 1e-5. Width 0.75 gives an exponent of 2.9935 and an entry of about 0.126, so a wrong slope between the two ends shows up as well.

I run the kernel once for each of the widths 0.5, 0.75 and 1.0 and compute the expected exponent as width x 3.99 + 0.001. The existing point at 0.5 keeps its tolerance, and the two end entries are checked for each width too. I leave width 0 out of this table loop: its exponent of 0.001 makes a nearly flat curve with a jump at zero, which says little about the slope.

The table alone does not prove that the image follows it, so a second test looks at pixels. It uses grey noise, because the colour curve keeps grey pixels as they are and any larger change then comes from the blur. I sum the absolute change against the source separately for the rows above row 20 and the rows below it, and require both sums to fall as the width goes from 0.0 to 0.5 to 1.0. Two sums are better than one, since a mistake on one side of the line could otherwise hide behind the other side. I compare sums and not single pixels, because a strict order at each pixel would assume exactly how the kernel mixes the blurred value with the source. The sums only need less blur overall.

Row 20 lies on the line, where the distance is zero and V(0) is 0, so its pixels must return within one unit at all three widths. The one unit allows for the conversion to float and back. The starting bound for each sum is 65535 for each pixel of the image, which no half can reach, so the first width passes the comparison trivially and the next two do the real work.

@@ -47,10 +47,14 @@
         worst = std::max(worst, std::fabs(MP_SharedLUT[i] - float(i) / 65535.0f));
     }
     EXPECT_LT(worst, 0.017f);
-    // V = t^e with e = 0.5 x 3.99 + 0.001.
-    EXPECT_EQ(MP_CurveLUT[0], 0.0f);
-    EXPECT_NEAR(MP_CurveLUT[32768], std::pow(32768.0 / 65535.0, 1.996), 1e-5);
-    EXPECT_FLOAT_EQ(MP_CurveLUT[65535], 1.0f);
+    // V = t^e with e = "Breite" x 3.99 + 0.001.
+    for (float width : {0.5f, 0.75f, 1.0f}) {
+        runKernel(TILT, src, w, h, *tiltRecord(0.01f, width));
+        const double e = double(width) * 3.99 + 0.001;
+        EXPECT_EQ(MP_CurveLUT[0], 0.0f) << width;
+        EXPECT_NEAR(MP_CurveLUT[32768], std::pow(32768.0 / 65535.0, e), 1e-5) << width;
+        EXPECT_FLOAT_EQ(MP_CurveLUT[65535], 1.0f) << width;
+    }
 }
 
 TEST_F(TiltShift, OnTheLineOnlyTheColourCurveActs)
@@ -110,6 +114,32 @@
         EXPECT_EQ(runKernel(TILT, black, w, h, *tiltRecord(0.01f, 0.5f, colour)), black) << colour;
 }
 
+TEST_F(TiltShift, WiderBandBlursLessOnBothSides)
+{
+    const int w = 48, h = 40;
+    const std::array<float, 4> line = {0.0f, 0.5f, 1.0f, 0.5f}; // row 20
+    const Image16 grey = greyNoise(w, h, 11);
+    // The summed change of the rows [first, last) against the source.
+    const auto change = [&](const Image16& out, int first, int last) {
+        double sum = 0.0;
+        for (int y = first; y < last; ++y)
+            for (int x = 0; x < w; ++x)
+                sum += std::abs(int(kit::at(out, w, x, y)[0]) - int(kit::at(grey, w, x, y)[0]));
+        return sum;
+    };
+    double above = 65535.0 * w * h, below = above;
+    for (float width : {0.0f, 0.5f, 1.0f}) {
+        const Image16 out = runKernel(TILT, grey, w, h, *tiltRecord(0.01f, width, 0.5f, line));
+        for (int x = 0; x < w; ++x)
+            ASSERT_LE(std::abs(int(kit::at(out, w, x, 20)[0]) - int(kit::at(grey, w, x, 20)[0])), 1) << x;
+        const double nowAbove = change(out, 0, 20), nowBelow = change(out, 21, h);
+        EXPECT_LT(nowAbove, above) << width;
+        EXPECT_LT(nowBelow, below) << width;
+        above = nowAbove;
+        below = nowBelow;
+    }
+}
+
 TEST_F(TiltShift, PointLineAndNarrowestBand)
 {
     const int w = 40, h = 40;
